In splitClipName, cutting the size, layout and rate off a clip name is mixed up with the rule that a name without a valid raw form is a plain path, and that fallback is written out three times. Separate the parsing from the fallback and state the fallback once, so that the raw form's syntax can be changed without risk to it. Results must stay the same for every name.

splitClipName does two jobs at once. It cuts pieces off the right end of the name at colons and fills a RawForm from them, and it decides what the caller gets when a piece doesn't fit. The second job is one simple rule: the whole name is the path and there is no raw form. Yet `return {WString(name), {}}` stands in three places, each behind a different condition. Somebody who adds a piece to the syntax has to repeat that return, and has to remember that it takes `name` and not `rest`, which is already shortened by then.

I move the parsing into a function of its own, cutRawForm, in the unnamed namespace. It takes `rest` and `raw` by reference and answers only whether a raw form was found. splitClipName then has one failure return and one success return. A variable holding the fallback ClipName would also remove the repetition, but it would build that result even when it isn't needed, and it would leave the parsing and the decision in one body. Returning an optional RawForm is possible too, but the shortened path has to come back as well, so a bool with two references is simpler and matches readRate, which is already called that way.

The delicate point is a failure after something has been cut. With "take.yuv:oops:NV12", the present code finds the layout NV12 and cuts "oops", so `rest` is "take.yuv" when readSize turns the piece down. The result is still the full "take.yuv:oops:NV12" with no raw form, because the return uses `name`. In the new code `path` is likewise "take.yuv" at that moment, cutRawForm returns false, and splitClipName again returns `name` in full. The comment on cutRawForm says that both references may be partly changed on failure, so that nobody uses them then.

A name that does fit goes the same way before and after. "take.yuv:1920x1080:NV12:25" has "25" as its last piece, which is no layout, so readRate takes it as the rate. The next piece gives NV12, the one after that gives 1920 and 1080, and the path is "take.yuv". The order of the checks doesn't change: layout first, then rate, then the layout before it, then the size. One view now serves for all the pieces, since each is used up before the next is cut. A drive letter's colon, as in "C:\clips\take.yuv", still fails at the first piece, as that is neither a layout nor a rate, and the path stays whole.

The frame verbs pass the first word of a job straight to splitClipName, so its signature and results have to stay as they are, and nothing else needs to change. Tests should pin down a name with a size and layout, one with a rate behind them, a plain path without a colon, a path with a drive letter, and "take.yuv:oops:NV12". The last one matters most, because it would show a shortened path being returned by mistake.

@@ -72,6 +72,27 @@
   rate = under == 0 ? 0 : static_cast<uint32_t>(over);
   scale = rate == 0 ? 1 : static_cast<uint32_t>(under);
   return true;
+}
+
+// Cuts a raw form off the end of `rest`, piece by piece at colons: "take.yuv:1920x1080:NV12" gives
+// NV12, then the size, leaving "take.yuv". A last piece that isn't a layout must be a rate with a
+// layout before it. False if any piece fails; `rest` and `raw` may then be partly changed.
+bool cutRawForm(WStringView& rest, RawForm& raw) {
+  const auto cutLast = [&rest](WStringView& part) {
+    const size_t colon = rest.rfind(':');
+    if (colon == WStringView::npos) return false;
+    part = rest.substr(colon + 1);
+    rest = rest.substr(0, colon);
+    return true;
+  };
+  WStringView part;
+  if (!cutLast(part)) return false;
+  raw.layout = layoutOfName(part);
+  if (raw.layout == 0) {
+    if (!readRate(part, raw.rate, raw.scale) || !cutLast(part)) return false;
+    raw.layout = layoutOfName(part);
+  }
+  return raw.layout != 0 && cutLast(part) && readSize(part, raw.width, raw.height);
 }
 
 // The first written row for the layout, so P410 is written as "444p10"; null for a layout Y4M
@@ -189,28 +210,12 @@
   return newImage(layout, width, height, frame);
 }
 
-// Pieces are cut from the right at colons: "take.yuv:1920x1080:NV12" gives NV12, then the size,
-// leaving "take.yuv". A last piece that isn't a layout must be a rate with a layout before it. If
-// any piece fails, the whole name is the path, with no raw form.
+// Without a whole raw form at its end, the whole name is the path.
 ClipName splitClipName(WStringView name) {
-  WStringView rest = name;
-  const auto cutLast = [&rest](WStringView& part) {
-    const size_t colon = rest.rfind(':');
-    if (colon == WStringView::npos) return false;
-    part = rest.substr(colon + 1);
-    rest = rest.substr(0, colon);
-    return true;
-  };
+  WStringView path = name;
   RawForm raw;
-  WStringView last, size;
-  if (!cutLast(last)) return {WString(name), {}};
-  raw.layout = layoutOfName(last);
-  if (raw.layout == 0) {
-    if (!readRate(last, raw.rate, raw.scale) || !cutLast(last)) return {WString(name), {}};
-    raw.layout = layoutOfName(last);
-  }
-  if (raw.layout == 0 || !cutLast(size) || !readSize(size, raw.width, raw.height)) return {WString(name), {}};
-  return {WString(rest), raw};
+  if (!cutRawForm(path, raw)) return {WString(name), {}};
+  return {WString(path), raw};
 }
 
 // ---- Reading
